The marquee tests check repaint timing and on-screen scrolling only for texts that travel their overflow in the minimum one second. Cover longer overflows too, where travel takes more than a second, so a cursor text that stalls mid-scroll gets caught.

The repaint timing table calls marquee_next_change with a fixed overflow of 30. That overflow needs 30 / 45 of a second, so the one-second minimum applies and the cycle is rest, one second of travel, hold, over three seconds. The drawing test has the same limit: its 12-character text overflows by 18.064 and also travels in one second. If marquee_next_change or the cursor cell assumed a one-second travel, both tests would still pass, yet a long text would jerk because the next frame would be requested too late.

I want the overflow to be part of each timing case, so both lengths run through the same loop and the failure message names the one that broke. An overflow of 90 is a good choice because 90 / 45 gives exactly two seconds of travel and a four-second period. The drawing test then needs a text long enough to leave the minimum as well. The 26 letters at size 10 are about 134.47 wide, which overflows the 44 available points by about 90.47.

The most useful clock is 2.5. With an overflow of 30, the text is already holding and the expected wait is 0.5. With an overflow of 90, it is still travelling, so the expected wait is MARQUEE_FRAME_SECONDS. At 3.5 the longer overflow is holding with 0.5 left, and at 4.25 it has started over with 0.75 of its rest remaining. A case at 0.25 pins that the opening rest does not depend on the overflow.

For the drawn text at 2.5, travel has lasted 1.5 seconds at 45 points a second, so the anchor should be at 108 - 67.5 = 40.5, still clipped to INNER, and the painter should have been asked for the next frame. The speed rule in the header, 45 points a second with at least one second of travel, supports these numbers, so this is purely a matter of test coverage. The existing cases for an overflow of 30 keep their clocks and expected values.

@@ -136,16 +136,19 @@
 }
 
 TEST(GridCell, MarqueeAsksForItsNextMoveOnly) {
-    // Overflow 30: rest [0, 1), travel [1, 2], hold (2, 3). A rest asks for its end, a travel for a frame.
+    // Overflow 30: rest [0, 1), travel [1, 2], hold (2, 3). Overflow 90: rest [0, 1), travel [1, 3], hold (3, 4).
+    // A rest asks for its end, a travel for a frame.
     const struct {
+        float overflow;
         double clock;
         float next;
     } cases[] = {
-        {0.0, 1.0f}, {0.25, 0.75f}, {0.99, MARQUEE_FRAME_SECONDS}, {1.5, MARQUEE_FRAME_SECONDS},
-        {2.5, 0.5f}, {3.25, 0.75f},
+        {30, 0.0, 1.0f}, {30, 0.25, 0.75f}, {30, 0.99, MARQUEE_FRAME_SECONDS}, {30, 1.5, MARQUEE_FRAME_SECONDS},
+        {30, 2.5, 0.5f}, {30, 3.25, 0.75f},
+        {90, 0.25, 0.75f}, {90, 2.5, MARQUEE_FRAME_SECONDS}, {90, 3.5, 0.5f}, {90, 4.25, 0.75f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(marquee_next_change(30.0f, c.clock), c.next, 1e-3) << "at " << c.clock;
+        EXPECT_NEAR(marquee_next_change(c.overflow, c.clock), c.next, 1e-3) << c.overflow << " at " << c.clock;
     }
 
     RecordingPainter painter;
@@ -165,6 +168,14 @@
     EXPECT_EQ(text.anchor, TextAnchor::LeftCenter);
     EXPECT_NEAR(text.at.x, 108.0f - 18.064f / 2.0f, 1e-3);
     EXPECT_TRUE(near(text.clip, INNER));
+
+    // 26 characters = 134.47 wide: overflow 90.47, travel 2.01 s; at 2.5 s it has moved for 1.5 s and goes on.
+    painter.clear();
+    draw_grid_cell_with_playhead(painter, CELL, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", FONT, true, false, true, COLOURS, 2.5);
+    const auto longer = *painter.find_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_NEAR(longer.at.x, 108.0f - 1.5f * 45.0f, 1e-3);
+    EXPECT_TRUE(near(longer.clip, INNER));
+    EXPECT_NEAR(painter.repaint_after().value_or(0.0f), MARQUEE_FRAME_SECONDS, 1e-3);
 }
 
 TEST(FixedText, LongTextsAreCutAtWholeCharacters) {
